The top ten window can mislead the player when the database opens but a later step fails. If the list cannot be read, the window shows ten blank places, which looks like an empty list. After Clear, that same picture looks like success. If clearing itself fails, the old scores simply come back with no explanation.

The window should say, in place of the rows, that the list could not be read. It should also tell the player when the list could not be cleared. A database that does not open should be handled as it is today.

The constructor assigns the result of `LoadList` to `mList` and calls `ShowList` whenever `gbDBError` is false. That flag covers a database that fails to open, but not a database that opens and then fails while the list is read. In that second case `LoadList` reports through the messenger and still returns a `TopTenList`, whose unfilled rows are empty entries. The window therefore cannot tell a failed reading from a table with nothing in it.

`cmdTopTenClick` has the same gap, and there it does more harm. Its comment says that a list that could not be cleared must not look cleared, which is why it reads the list back instead of blanking the rows. But if that second reading fails without setting `gbDBError`, `ShowList` writes empty text into the rows, and the list looks cleared after all. The guard works only as long as the reading works.

The other silent case is the clearing itself. `ClearTopTen` is documented to report only a failed open. If the database opens but the deletion fails, for instance because another running copy of the game holds a lock, the read-back brings every entry back and the function ends. The player has answered Yes to a question and sees nothing change, with no reason given.

To recognise a failed reading I need a signal, and `LoadList` has no success value to return. The data layer already has `CountingMessenger`, which passes each box on and counts it, and it exists for callers that need to know whether a routine has already explained a failure. So `ReadList` wraps the messenger, calls `LoadList`, and treats the reading as complete only if `gbDBError` is false and no box was shown. The player still gets the same box with the error's description. `TopTenLoad` does return a bool, but it is the loader for the saving side and its ordering promises differ from those of `LoadList`, so switching to it would risk changing what the window displays.

For an incomplete reading I prefer a notice inside the window to a second box. The box from `LoadList` has already explained the error, and the remaining problem is what the window shows once that box is closed. `ShowRowsOrNotice` hides the row labels, numbers included, and puts one word-wrapped label in the area they occupied. Closing the window instead would also avoid the false picture, but closing is what a database failure leads to here, and the caller handles that through `gbDBError`. A failed reading that leaves the flag alone should not look like that case.

The notice has to be reversible. The Clear button stays usable, so a player can press it again after a failed reading, and the next reading may succeed. `ShowRowsOrNotice` looks for an existing notice by its object name, creates one only when it is needed, and sets the visibility of every direct label child from the result. On the normal path, with a complete list and no notice, it returns before touching anything. `ShowList` still fills the row labels in either case, so they hold whatever `mList` holds even while they are hidden.

For a failed clearing, the evidence is the list that was read back. If the reading is complete and any of the first ten entries has a score, the table was not emptied, and I show an exclamation box through `mMessenger` under the title the question already uses. The rows are refreshed before the box appears, so the player sees the surviving entries behind it. The test for a used place is the one `ShowList` applies, `Score != 0`, so I give it a single definition, `IsUsed`, and the box and the rows cannot disagree.

The conditions must not overlap. If the reading after a clearing fails, only the box from `LoadList` and the notice appear, because nothing is known about whether the entries are gone. If `gbDBError` is set after the reading, the window is still rejected before any of this runs. Clearing a list that is already empty reads back ten unused places and shows no box. One narrow race remains: another copy of the game could store a new score between the clearing and the reading, and the box would then appear although the deletion worked. The text mentions another copy that may be using the list, so it still points the player in the right direction, and I accept that case.

Take a table with scores 620 and 540 that opens but cannot be read, and assume `LoadList` returns only empty entries. Under the present code the player closes the error box and sees the numbers 1 to 10 with no names and no scores. Under the new code `counting.shown` is 1, `complete` is false, and the window shows "The top ten list could not be read." where the rows were.

Now take the same two scores with a readable table whose deletion fails. Today 620 and 540 are written into the rows again and the click handler returns without a word. With the change, the rows again show 620 and 540, `HasEntries` is true, and the player is told that the list could not be cleared. If the deletion succeeds, all ten scores are 0, `HasEntries` is false, and the rows go blank without a box, as they do now.

Two new texts need translation, and both are marked in the `FTopTen` scope, so the translation files will have to pick them up. The translator comment on the shared title also has to change, because it describes a single box that asks a question, and the title now heads the failure message too.

Tests should make a reading fail without setting `gbDBError` and check that the notice is shown, the row labels are hidden, and exactly one box was recorded. A second case should block the deletion while leaving the table readable, then check that the rows keep their scores and that one exclamation box is recorded. A successful clearing and an ordinary opening should record no box and create no notice. A failed reading followed by a good one should bring the rows back.

@@ -1,8 +1,11 @@
 #include "dialogs/FTopTen.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
 
+#include "data/Messages.h"
 #include "dialogs/DialogSupport.h"
 #include "dialogs/DatabaseWait.h"
 #include "dialogs/MakerInfo.h"
@@ -33,6 +36,53 @@
 constexpr double kPointSize = 9.75;
 constexpr std::uint32_t kNewEntryColour = 0xFF0000; // pure blue
 
+// What one reading of the table gave. When it is not complete, the empty places of the list say
+// nothing about the table.
+struct ReadResult {
+    TopTenList list;
+    bool complete = false;
+};
+
+// Reads the list. LoadList tells of a failure through the messenger, and through gbDBError when
+// the database did not open; a box shown meanwhile therefore means an incomplete list.
+ReadResult ReadList(MGlobal& g, Messenger& messenger)
+{
+    CountingMessenger counting(messenger);
+    ReadResult result;
+    result.list = LoadList(g, counting);
+    result.complete = !g.gbDBError && counting.shown == 0;
+    return result;
+}
+
+// An empty place is a row with no score.
+bool IsUsed(const TopTenEntry& entry) { return entry.Score != 0; }
+
+bool HasEntries(const TopTenList& list)
+{
+    return std::any_of(list.begin(), list.begin() + kRows, IsUsed);
+}
+
+// Shows the rows or, in their place, a notice that the list could not be read: ten empty rows
+// would pass for an empty list. A later reading that succeeds brings the rows back.
+void ShowRowsOrNotice(QWidget& window, bool listComplete)
+{
+    const QString noticeName = QStringLiteral("lblNotice");
+    auto* notice = window.findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (listComplete && !notice)
+        return;
+    if (!notice) {
+        notice = AddLabel(window, noticeName,
+                          TwipsRect(kMargin, kFirstRowTop, kClientWidth - 2 * kMargin, kRows * kRowStep),
+                          Qt::AlignHCenter);
+        notice->setWordWrap(true);
+        //: Stands in the window in place of the ten best scores when they could not be read.
+        notice->setText(FTopTen::tr("The top ten list could not be read."));
+    }
+    // Every label of the window but the notice belongs to a row.
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->setVisible((label == notice) != listComplete);
+}
 
 } // namespace
 
@@ -73,9 +123,12 @@
     cmdTopTen[0]->setDefault(true);
     cmdTopTen[0]->setFocus();
 
-    mList = LoadList(g, messenger);
-    if (!g.gbDBError)
+    const ReadResult reading = ReadList(g, messenger);
+    mList = reading.list;
+    if (!g.gbDBError) {
         ShowList();
+        ShowRowsOrNotice(*this, reading.complete);
+    }
     if (g.giTopTenPos >= 0 && g.giTopTenPos < kRows) {
         QLabel& marked = *lblPlayer[g.giTopTenPos];
         SetTextColour(marked, FromVbColor(kNewEntryColour));
@@ -86,8 +139,7 @@
 {
     for (int row = 0; row < kRows; ++row) {
         const TopTenEntry& entry = mList[static_cast<std::size_t>(row)];
-        // An empty place is a row with no score.
-        const bool used = entry.Score != 0;
+        const bool used = IsUsed(entry);
         lblPlayer[row]->setText(used ? QString::fromStdString(entry.Name) : QString());
         lblScore[row]->setText(used ? QString::number(entry.Score) : QString());
     }
@@ -104,7 +156,8 @@
     //: The question the button Clear asks before it empties the list; the line break keeps the box narrow.
     const UiText question("FTopTen",
                           QT_TRANSLATE_NOOP("FTopTen", "Are you sure that you want\r\nto clear the top ten list?"));
-    //: The title of the box that asks whether to clear the list of the ten best scores.
+    //: The title of the box that asks whether to clear the list of the ten best scores, and of the box that says
+    //: that it could not be cleared.
     const UiText title("FTopTen", QT_TRANSLATE_NOOP("FTopTen", "Top Ten List"));
     if (!AskYesNo(this, question, title))
         return;
@@ -113,14 +166,24 @@
         reject();
         return;
     }
-    // Read back rather than blank the rows: a list that could not be cleared must not look
-    // cleared.
-    mList = LoadList(mGlobal, mMessenger);
+    // Read back rather than blank the rows: a list that could not be cleared, or could not be
+    // read again, must not look cleared.
+    const ReadResult reading = ReadList(mGlobal, mMessenger);
+    mList = reading.list;
     if (mGlobal.gbDBError) {
         reject();
         return;
     }
     ShowList();
+    ShowRowsOrNotice(*this, reading.complete);
+    // ClearTopTen reports only a failed open, so entries that are still there are explained here.
+    if (reading.complete && HasEntries(mList)) {
+        //: Shown after the button Clear when the list still has entries; the line break keeps the box narrow.
+        const UiText failure("FTopTen",
+                             QT_TRANSLATE_NOOP("FTopTen", "The top ten list could not be cleared.\r\n"
+                                                          "Another copy of the game may be using it."));
+        mMessenger.MessageBox(failure, title, MessageIcon::Exclamation);
+    }
 }
 
 void ShowTopTen(MGlobal& g, Messenger& messenger, QWidget* parent)
